PullColorToward and PushColorAway can stop well short of the adjusted threshold. This happens when a pull has to move b away from a but hits the channel limits, and when a push runs out at black or white. Text or borders coloured this way can stay hard to tell from their background, even though there is room on the other side of a. In these cases the result should land on the other side whenever that ends up clearly farther from a. Moves that already fit, and equal colours in a pull, must keep their present results.

Both moves look for a point at the distance adjusted from a, and both do it on a straight line in the weighted space. A line through that region normally meets the sphere of radius adjusted around a in two places. The present code only ever computes one of them and then lets FromWeighted limit the channels. If that one place lies outside the colour range, limiting brings it back closer to a, and nobody checks how much distance is left.

In PullColorToward the weak case is a negative h, which means that b is already closer to a than adjusted. The returned point is then b moved away from a, and it can leave the range on any channel. Take a as grey 20, b as grey 10 and a threshold of 50. The colour a is dark, so adjusted comes out at about 92, while the distance between the two greys is about 17.3. That makes h about -4.34, the target is a grey of about -33, and the caller receives black. Black is only about 34.6 away from a, far below the 92 that was asked for.

On the other side of a the same line has plenty of room. The second point at the wanted distance is the share (distance + adjusted) / distance of the way from b to a, here about 6.34. It gives a grey of about 73.4, which rounds to 73 and lies about 91.6 from a. So for these inputs the result should change from black to grey 73, which differs from the target only by the rounding to whole channels.

PushColorAway has a similar gap, although it needs a large threshold to show. The mirror condition picks black or white from da and adjusted, and then m = p - s takes the crossing nearer the origin. When m is negative, a itself is closer to the origin than adjusted, so the limited result is the origin and falls short. With a as grey 110, b as grey 120 and a threshold of 250, da is about 190 and adjusted about 284. The value 442 - adjusted is about 158, so mirror is false and m is about -94. The result is black, about 190 from a.

The outer crossing p + s is about 474 in that example, beyond white, so it is limited to white. White is about 250.7 from a. Neither side can give 284, but white is about 60 better, and it is what the new code returns. This also shows why I cannot simply demand that the second point be inside the range: the useful question is which of the two limited points ends up farther from a.

That comparison can be trusted because limiting never increases the distance from a. The colour a is inside the range on each channel, so clamping another point to the range can only bring it closer to a or leave it where it is. Both candidates start at the distance adjusted in the cases where I compare them, so after limiting neither exceeds it, apart from float error. The farther one is therefore also the one closest to what the caller asked for, and I need no separate rule for overshooting.

I put this choice into one helper, FartherWithinLimits, which takes the reference and the two candidates and prefers the first. The preference needs a margin. Two candidates that both fit have equal distances in theory, but float rounding could make the second look larger by a tiny amount and flip a result that is right today. I set kMinSideGain to 2.0, a little more than one step of grey, which is about 1.73 in this space. The margin also absorbs the push cases where m is barely negative because 442 is slightly more than the real distance between black and white, which is about 440.9.

I considered letting a pull that falls short call PushColorAway instead. That would move b along its ray from black or white and not along the line between the two colours, so the hue could drift in a way the pull does not promise. Moving through a to the far side stays on the line the function already uses, at least until the channels are limited. For the push I also thought about changing the mirror condition, but that would alter which side is tried first for ordinary thresholds, and those results are fine.

Moves that already work must keep their results, so the second point comes into play only where it is needed. In the pull, h >= 0 returns the first target immediately, computed with the same expression as now. In the push, the outer crossing is considered only for a negative m. For a as grey 200, b as grey 210 and a threshold of 50, the pull's first target is a grey of about 229, which fits. The second would be about 171 at the same distance, so the first still wins.

Two degenerate inputs deserve a thought. A pull of equal colours has no line to follow; the test for MakeColor(1, 2, 3) pulled towards itself expects the same colour back, and I leave that early return alone. In the push, a b at the origin has zero channels, so both crossings are the origin and the helper keeps the first. The existing lower limit on n still protects the division by it.

The helper needs the distance between two WeightedColor points, which ColorDistanceSquared already works out for a pair of ColorRef values. I move that arithmetic into DistanceSquared and let ColorDistanceSquared call it, so there is a single definition of the metric and the sum is formed from the same terms in the same order. The interpolation in the pull becomes PointOnLine, because the pull now needs it for two shares. The comment at the top of the file and the one about mirror should also say that the chosen side is only the first one tried. No signature changes, so callers keep compiling.

The tests should pin the pull of grey 10 towards grey 20 at threshold 50 to grey 73, and the push of grey 120 from grey 110 at threshold 250 to white. Beside them I want the pull of grey 210 towards grey 200 at threshold 50 to stay at grey 229, which guards the preference for the first side. A caller that relies on b staying darker or lighter than a after a short pull would notice the change of side. The colour table probably pulls only colours that are too far apart, but that should be checked.

@@ -3,7 +3,9 @@
  * are measured in the space of ToWeighted, where the channels are scaled unequally, and
  * FromWeighted limits and rounds a moved point back to a colour. Pull and push both take their
  * target from AdjustContrastThreshold, so a dark reference colour asks for more distance than a
- * light one. The CColorValue methods work on plain channels and change their own object.
+ * light one. Where the channel limits cut such a move short, the point on the other side of the
+ * reference colour is weighed against it, and the one that ends clearly farther away is taken.
+ * The CColorValue methods work on plain channels and change their own object.
  */
 #include "ColorMath.h"
 
@@ -21,6 +23,10 @@
 constexpr float kGreenRange = 390.0f;
 constexpr float kBlueRange = 65.0f;
 
+// A move changes to the other side of the reference colour only if that gains more than this
+// distance. One step of grey is about 1.73, so a rounding error does not change the side.
+constexpr float kMinSideGain = 2.0f;
+
 // Half the denominator is added so that the division rounds to nearest: 200 and 100 at weight 165
 // of 1000 give (33000 + 83500 + 500) / 1000 = 117.
 int BlendChannel(int a, int b, int weight, int denominator)
@@ -58,6 +64,33 @@
     return a.red * b.red + a.green * b.green + a.blue * b.blue;
 }
 
+float DistanceSquared(const WeightedColor& a, const WeightedColor& b)
+{
+    const WeightedColor d{a.red - b.red, a.green - b.green, a.blue - b.blue};
+    return Dot(d, d);
+}
+
+// The point at a share of the way between two points. A negative share lies before the start, a
+// share above 1 beyond the end.
+WeightedColor PointOnLine(const WeightedColor& from, const WeightedColor& to, float share)
+{
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// Limits both points and returns the one that is then farther from the reference. The first is
+// preferred: the second has to win by more than kMinSideGain. Limiting never moves a point away
+// from a reference that lies within the limits itself.
+WeightedColor FartherWithinLimits(const WeightedColor& reference, const WeightedColor& first,
+                                  const WeightedColor& second)
+{
+    const WeightedColor limitedFirst = Limit(first);
+    const WeightedColor limitedSecond = Limit(second);
+    const float firstDistance = std::sqrt(DistanceSquared(reference, limitedFirst));
+    const float secondDistance = std::sqrt(DistanceSquared(reference, limitedSecond));
+    return secondDistance > firstDistance + kMinSideGain ? limitedSecond : limitedFirst;
+}
+
 int DistanceFromBlack(ColorRef c)
 {
     return static_cast<int>(ColorDistance(c, kColorBlack));
@@ -98,12 +131,7 @@
 
 float ColorDistanceSquared(ColorRef a, ColorRef b)
 {
-    const WeightedColor wa = ToWeighted(a);
-    const WeightedColor wb = ToWeighted(b);
-    const float dr = wa.red - wb.red;
-    const float dg = wa.green - wb.green;
-    const float db = wa.blue - wb.blue;
-    return dr * dr + dg * dg + db * db;
+    return DistanceSquared(ToWeighted(a), ToWeighted(b));
 }
 
 float ColorDistance(ColorRef a, ColorRef b)
@@ -137,8 +165,14 @@
     const float h = (distance - adjusted) / distance;
     const WeightedColor wa = ToWeighted(a);
     const WeightedColor wb = ToWeighted(b);
-    return FromWeighted({wb.red + (wa.red - wb.red) * h, wb.green + (wa.green - wb.green) * h,
-                         wb.blue + (wa.blue - wb.blue) * h});
+    const WeightedColor target = PointOnLine(wb, wa, h);
+    if (h >= 0.0f)
+        return FromWeighted(target);
+    // Moving away from a can leave the colour range. The line has a second point at the adjusted
+    // distance, beyond a: for b grey 10 and a grey 20 at threshold 50 the first point is grey -33,
+    // which is limited to black, and the second is grey 73.
+    const float beyond = (distance + adjusted) / distance;
+    return FromWeighted(FartherWithinLimits(wa, target, PointOnLine(wb, wa, beyond)));
 }
 
 ColorRef PushColorAway(ColorRef a, ColorRef b, int threshold)
@@ -148,7 +182,8 @@
     const float db = ColorDistance(b, kColorBlack);
     // A b lighter than a goes towards white while there is room above a, otherwise towards black.
     // A b that is not lighter goes towards black unless a itself lies within the threshold of
-    // black.
+    // black. This only settles which side is tried first; the outer crossing below is the other
+    // candidate.
     const bool mirror = db > da ? da <= 442.0f - adjusted : da <= adjusted;
 
     WeightedColor wa = ToWeighted(a);
@@ -170,9 +205,16 @@
     // Rounding can leave h a hair beyond the threshold; the point is then the foot itself.
     const float s = std::sqrt(std::max(adjusted * adjusted - h2, 0.0f));
     // The ray crosses the sphere of radius adjusted around a at p - s and p + s. The crossing
-    // nearer the origin is taken; a negative m is limited to the origin later.
+    // nearer the origin is taken if the ray reaches it.
     const float m = p - s;
     WeightedColor result{wb.red * m / n, wb.green * m / n, wb.blue * m / n};
+    // A negative m is limited to the origin, which then lies closer to a than adjusted. The outer
+    // crossing may leave more distance, even if it is limited too.
+    if (m < 0.0f) {
+        const float outer = p + s;
+        result = FartherWithinLimits(wa, result,
+                                     {wb.red * outer / n, wb.green * outer / n, wb.blue * outer / n});
+    }
     if (mirror)
         result = Mirror(Limit(result));
     return FromWeighted(result);
